When a table read fails while user section data is being changed, the failure is taken to mean that no such row exists. Deleting a value can then drop an item name that other sections still use, saving can leave a name listed that has no value any more, and importing can reject a good line for a section number that does exist. A failed read during a save, a single delete or an import should make that operation fail, store nothing and report the failure. Results should stay as they are when the reads succeed.

The weakness is in how this code asks whether a row exists. `listItemName`, `unlistItemNameIfUnused` and the import all test the result of `store.find` as a condition. `TableStore` documents that a read that fails returns no row and leaves its reason in `lastError()`. An empty optional therefore means either that the row is missing or that the database could not answer, and these lines always assume the first.

The most harmful case is `unlistItemNameIfUnused`. Suppose sections 00000001234 and 00000005678 both have a value for item A, and the user deletes the one in 00000005678. If the `IDX_NAME` lookup fails, `find` gives nothing, the early `return true` is skipped, and `removeEqual` takes A out of `TBKKNHed`. If that write succeeds, the function returns true and the transaction stands. Section 00000001234 still has its value, but the name is no longer listed, which breaks the rule that `TBKKNHed` lists exactly the names that have rows. With the new lines the lookup gives `Lookup::Failed`, the function returns false, and the deletion is undone together with everything else in the transaction.

The transaction does not catch this by itself. It stands when the body returns true and each write inside it succeeded, so a failed read has no influence unless the body turns it into false. That is why the fix belongs here, at the places where a lookup decides what is written next.

I considered calling `find` and then checking `lastError()`. That depends on whether a successful read clears the text of an earlier failure, and the declaration only speaks of the last failure. An old error could then abort a healthy save. `walkEqual` returns a bool of its own for each call, so a small `lookUp` helper built on it can separate `Found`, `Missing` and `Failed` without depending on earlier calls. An enum also reads better than an optional bool, where `!result` and `!*result` are easily confused.

One detail of the helper needs care. Its visitor returns false at the first row, because one row is enough, and I do not want to rely on what `walkEqual` returns when the visitor ends the walk. So `lookUp` tests `found` first and consults the return value only when no row was seen. I still have to check that `walkEqual` returns true when the key simply matches nothing. If it did not, an ordinary new name would count as a failure, so a test that adds a new name covers this assumption too.

Saving has the same problem in another form. It collects the old names through `sectionUserValues`, which returns only a vector and so cannot say that the read broke off. If a section holds A and B, the new rows are B and C, and the read fails at once, `dropped` is empty. The rows of A are deleted, but nothing later knows that A may have fallen out of use, so the name probably stays in `TBKKNHed` without any value. If the read succeeds, `dropped` holds A and B, exactly as it does today.

I move that read into the transaction body, ahead of `removeEqual`, and walk the table directly. A failed read then returns false like any other failed step and takes the same way out as a failed write, with no separate error return. The order that the existing comment asks for is kept, because the names are still read before their rows are deleted. I leave the signature of `sectionUserValues` alone, since the data window and the tests use its vector as it is.

In the import, the section lookup sits inside `checkLine`, whose only answers are that the line passes or that it is rejected. For a line `1234,前,1` the padded section is 00000001234. If that lookup fails today, the line is listed with 存在しない基本区間番号が入力, although the section may well exist, and the import goes on. I do the lookup before `checkLine` and pass in only `sectionExists`. A failed lookup sets `storedAll` to false and ends the reading, so the user is not sent to correct a line that has no fault. An empty section field is not looked up, as now, and still gets 基本区間番号が未入力.

The lookup of an existing value in the import gets the same treatment. Today a failed one falls into the else branch, as if the row were new. With `Lookup::Failed`, neither branch runs and neither `added` nor `updated` grows. The failure text probably comes from `lastError()` when the transaction gives no error of its own; that should be confirmed so that the message is not empty.

Tests should make the `IDX_NAME` lookup fail during a delete and check that `changed` is false and that both tables are unchanged. A failing section lookup in an import should give a non-empty `failure`, no rejected row for that line and no stored values. Alongside these, ordinary saves, deletes and imports should give the same results as before, including an unknown section number that is still rejected with its present message.

@@ -30,20 +30,43 @@
 const QString kSaveRefused = QStringLiteral(
     "以下のエラーにより保存できませんでした。\r\n修正後、再度実行してください。\r\n");
 
+enum class Lookup { Found, Missing, Failed };
+
+// Tells whether the table has a row with the key. TableStore::find gives no row for a failed read
+// either, so a decision about what to write next has to use this instead.
+Lookup lookUp(const TableStore& store, const QString& table, const QVariantList& key,
+              const QString& index = {}) {
+    bool found = false;
+    const bool read = store.walkEqual(table, key, index, [&found](const TableRow&) {
+        found = true;
+        return false;
+    });
+    // A row that was seen settles the question, whatever the walk returns after being ended early.
+    if (found)
+        return Lookup::Found;
+    return read ? Lookup::Missing : Lookup::Failed;
+}
+
 // Adds the item name to `TBKKNHed` when it is not listed yet.
 bool listItemName(TableStore& store, const QString& item) {
     // The lookup comes first so that a name already listed counts as success and is not appended
-    // again. A failed append gives false, which ends the caller's transaction.
-    return store.find(kNameTable, {item}) || bool(store.append(kNameTable, {{kItemField, item}}));
+    // again. A failed lookup or append gives false, which ends the caller's transaction.
+    const Lookup listed = lookUp(store, kNameTable, {item});
+    if (listed == Lookup::Missing)
+        return bool(store.append(kNameTable, {{kItemField, item}}));
+    return listed == Lookup::Found;
 }
 
 // Drops the item name from `TBKKNHed` when no value has it any more.
 bool unlistItemNameIfUnused(TableStore& store, const QString& item) {
     // Call this only after the value rows are deleted: one remaining row with the name, in
     // whatever section, keeps the name listed.
-    if (store.find(kValueTable, {item}, QStringLiteral("IDX_NAME")))
-        return true;
-    return bool(store.removeEqual(kNameTable, {item}));
+    // After a failed lookup the name may still be in use, so it is not removed and the result is
+    // false.
+    const Lookup used = lookUp(store, kValueTable, {item}, QStringLiteral("IDX_NAME"));
+    if (used == Lookup::Missing)
+        return bool(store.removeEqual(kNameTable, {item}));
+    return used == Lookup::Found;
 }
 
 QString failureOf(const TableStore& store, const WriteResult& written) {
@@ -103,13 +126,17 @@
     if (!errors.isEmpty())
         return {false, kSaveRefused + errors, {}};
 
-    // The old names have to be read before the transaction deletes their rows, since afterwards
-    // nothing tells which names may have fallen out of use.
-    QStringList dropped;
-    for (const UserItemValue& old : sectionUserValues(store, sectionNumber))
-        dropped << old.item;
     const WriteResult written = store.transaction(TableDatabase::UserFolder, [&] {
-        if (!store.removeEqual(kValueTable, {sectionNumber}))
+        // The old names have to be read before their rows are deleted, since afterwards nothing
+        // tells which names may have fallen out of use. A failed read could miss some of them, so
+        // it ends the save.
+        QStringList dropped;
+        const auto keepName = [&dropped](const TableRow& row) {
+            dropped << row.text(kItemField);
+            return true;
+        };
+        if (!store.walkEqual(kValueTable, {sectionNumber}, {}, keepName) ||
+            !store.removeEqual(kValueTable, {sectionNumber}))
             return false;
         for (const UserItemValue& row : rows) {
             if (row.item.isEmpty())
@@ -168,7 +195,7 @@
 
     // Every line is checked by its section, its item name and its value; each
     // of the three may add an error, and any error rejects the line.
-    const auto checkLine = [&](int lineNumber, const QStringList& fields, const QString& section) {
+    const auto checkLine = [&](int lineNumber, const QStringList& fields, bool sectionExists) {
         // Lists the section number as it stands in the file, not the padded one, so that the user
         // can find it there.
         const auto reject = [&](const QString& message) {
@@ -180,7 +207,7 @@
         const std::size_t before = list.rows.size();
         if (fields[0].isEmpty())
             reject(QStringLiteral("基本区間番号が未入力"));
-        else if (!store.find(kSectionTable, {section}))
+        else if (!sectionExists)
             reject(QStringLiteral("存在しない基本区間番号が入力"));
         if (fields[1].isEmpty())
             reject(QStringLiteral("項目名が未入力"));
@@ -213,13 +240,24 @@
             // Shorter section numbers are filled with zeros before the lookup: 1234 becomes
             // 00000001234. The padded form is also the one stored.
             const QString section = zeroPadLeft(fields[0], kSectionNumberLength);
-            if (!checkLine(lineNumber, fields, section))
+            const Lookup known = fields[0].isEmpty() ? Lookup::Missing
+                                                     : lookUp(store, kSectionTable, {section});
+            // A failed lookup is no fault of the line: it ends the import instead of listing the
+            // section number as one that does not exist.
+            if (known == Lookup::Failed) {
+                storedAll = false;
+                return false;
+            }
+            if (!checkLine(lineNumber, fields, known == Lookup::Found))
                 return true;
             const QString& item = fields[1];
             const FieldValues value{{kValueField, fields[2]}};
             // A value that exists already has its name listed, so only a new row needs
             // listItemName.
-            if (store.find(kValueTable, {section, item})) {
+            const Lookup stored = lookUp(store, kValueTable, {section, item});
+            if (stored == Lookup::Failed) {
+                storedAll = false;
+            } else if (stored == Lookup::Found) {
                 storedAll = bool(store.editEqual(kValueTable, {section, item}, value));
                 ++counts.updated;
             } else {
